The GRE fuzz target sends data packets only one at a time through `encaps_gre`, even when the input selects gathered deliveries. The gathering send path, where several packets are numbered, held and then flushed together, is therefore never exercised, including when the network reports an error at the flush. Inputs that choose the gathered form should send their data packets that way too. The harness should check that a flush reports what reached the socket and that packets given back do not use up sequence numbers. The input layout must stay as it is, so saved inputs remain readable.

When bit 5 of a record's control byte is set, the harness makes one `encaps_gre` call with the record's bytes and ignores the result. That happens whatever byte 0 says. Bit 5 of byte 0 already means that deliveries are gathered and flushed at the end of the call, but it has no effect on the sending side.

The tunnel interface also has `encaps_gre_gather` and `gre_flush`. The first numbers a packet and holds it; the second sends what is held and takes back the numbers of packets given back unsent. That bookkeeping is more delicate than a single send, because numbers are assigned before anyone knows whether the packets will leave. A mistake there would make the peer see a gap or a repeated number, so it deserves fuzzing.

The smallest way to select the path is to let the existing gathered bit cover both directions. A new flag would need a free bit or another header byte, and another header byte would shift every record in a saved input. With the existing bit, the layout is unchanged. Some inputs do take a different path: those with the gathered bit set and a record that asks for a send. That is the purpose of the work, and inputs without the gathered bit still make the single `encaps_gre` call.

One held packet would hardly test gathering, so I want several per flush. The input already carries a count from 1 to 4, the number of datagrams that wait together, and I reuse it as the number of packets to gather. Gathering and flushing happen within one helper, with no reads or queue releases between them. I could instead hold packets across records, but then reads could fall between numbering and flushing. I would have to check that the interface allows that, so I leave it out.

Each packet starts one byte further into the record than the one before, so the lengths differ. For a record of 5 bytes with byte 0 equal to 0x38 and control byte 0x20, the present code sends one 5-byte payload. The new code gathers payloads of 5, 4, 3 and 2 bytes and flushes once. If all four are taken and sent, `sent` is 4, four more datagrams are in `net.out`, and `next_seq` has moved by 4. A record slightly over the payload limit can mix refused and held packets in one flush. An empty record still gives one empty packet, because the loop stops once the offset exceeds `len`.

The error case matters most. With byte 0 equal to 0x78, every record sets `pending_error` before the send. Today that error meets the lone `encaps_gre` call. With the new code it meets the flush of four held packets. If the flush fails at the first packet, `sent` is 0, no datagram is added, and `next_seq` may have moved by at most 1. If the three packets given back kept their numbers, `next_seq` would have moved by at least 3 and the check would abort.

I keep the number check to what the interface promises. It says that packets given back lose their numbers, but it does not clearly say whether the failed packet does, so I allow one extra number when `sent` is less than `taken`. It also does not say whether a refused packet uses one, so I skip the number check when anything was refused. The checks on the flush's result and on the datagram count still apply then. When nothing was taken I do not call `gre_flush` at all, since there is nothing to hand on.

The checks should pin down three things: nothing reaches the socket before the flush, the flush's result equals the number of datagrams added, and numbers move only for packets that were sent, apart from that one allowance. The opening comment describes the input format and the invariants, so it has to describe the wider meaning of the gathered bit and the new send checks as well.

@@ -7,12 +7,15 @@
 // 12 34); then records, each a control byte, a 2-byte big-endian length and
 // that many bytes (cut at the input's end).  Control byte: bits 0-3 advance
 // the clock by that many 40 ms steps before the packet; bit 4 the delivery
-// function fails; bit 5 a data packet of the record's bytes is sent first;
+// function fails; bit 5 a data packet of the record's bytes is sent first
+// (several when byte 0 bit 5 is set, see below);
 // bit 6 a lone acknowledgement is sent after; bit 7 the loop's queue timer
 // runs (gre_release_queue) before the read.  Byte 0 bits 3-4 give how many
 // records' datagrams wait on the socket together (1 to 4) before one
 // decaps_gre call takes them as one batch; with bit 5 the deliveries are
-// gathered and flushed at the end of the call, as the handler's loop does.
+// gathered and flushed at the end of the call, as the handler's loop does,
+// and a record that sends data gathers that same number of packets (1 to 4,
+// fewer from a very short record) and hands them on with one gre_flush.
 // Byte 0 bits 6-7 N: every Nth record (0 never) an error the network
 // reports (as after an ICMP message) fails the next call on the socket; a
 // read it failed is made again.
@@ -20,6 +23,8 @@
 // Beyond memory safety it checks the window rule: once the count has
 // started, one record moves it forward by at most GRE_SEQ_WINDOW + 1 and
 // never back, unless the peer's numbering was followed (stats.resyncs).
+// And the gathered sends: a flush reports what reached the socket, and
+// packets given back unsent leave no hole in the numbers.
 #include "log.h"
 #include "memio.h"
 #include "pptpgre.h"
@@ -107,6 +112,32 @@
 
 // Errors a connected raw socket reports after ICMP messages.
 constexpr int reported_errors[] = {ECONNREFUSED, EHOSTUNREACH, ENETUNREACH, EMSGSIZE};
+
+// The gathering form of sending: up to count data packets, then one flush.
+// Each starts one byte further into the record than the one before, so that
+// lengths differ and one flush can follow both refused and held packets.
+void send_gathered(const uint8_t *bytes, size_t len, int count)
+{
+    const uint32_t seq_before = pptp_gre_state_for_test().next_seq;
+    const int out_before = net.out.count;
+    int taken = 0, refused = 0;
+    for (int i = 0; i < count && size_t(i) <= len; ++i) {
+        if (encaps_gre_gather(gre_fd, bytes + i, unsigned(len - size_t(i))) > 0)
+            ++taken;
+        else
+            ++refused;
+    }
+    check(net.out.count == out_before, "gathered packets wait for the flush");
+    const int sent = taken ? gre_flush(gre_fd) : 0;
+    check(sent >= 0 && sent <= taken, "sends of one flush");
+    check(net.out.count - out_before == sent, "a flush reports what was sent");
+    // The packet whose send failed may keep its number, those given back
+    // after it may not.  A refused packet's number is left open.
+    const uint32_t numbers = pptp_gre_state_for_test().next_seq - seq_before;
+    if (refused == 0)
+        check(numbers - uint32_t(sent) <= (sent < taken ? 1u : 0u),
+              "numbers of unsent packets are taken back");
+}
 
 // One decaps_gre call in the form the input chose.
 int read_packets(bool gathered)
@@ -163,8 +194,12 @@
         fail_delivery = ctl & 0x10;
         if (error_every && ++records % error_every == 0)
             net.pending_error = reported_errors[records / error_every % 4];
-        if (ctl & 0x20)
-            encaps_gre(gre_fd, bytes, unsigned(len));
+        if (ctl & 0x20) {
+            if (gathered)
+                send_gathered(bytes, len, batch);
+            else
+                encaps_gre(gre_fd, bytes, unsigned(len));
+        }
 
         if (waiting == 0) {
             started = stats.delivered || stats.too_large_in;
